When the text of an interned string does not fit in the stored length of a compressed message, the expansion can stop inside a multi-byte character and leave invalid UTF-8. The text should end after the last character that fits whole, so that consoles can still print it.

put_text copies a string into the output one byte at a time through put_byte, which stores a byte while length is below limit and otherwise sets cut. It therefore stops at whichever byte reaches the limit, even when that byte is in the middle of a character. put_code_point already promises more: it writes a code point whole or not at all, so that the text stays valid UTF-8. Strings that go through put_text need the same promise. A correct message probably never gets here with too little room, so this mostly concerns damaged data or tables that do not match the message.

Take a limit of 4, an empty output and the text "abcé", whose bytes are 61 62 63 C3 A9. The present loop stores 61 62 63 C3 and sets cut on A9, which leaves a lone lead byte at the end. With the new loop, "é" has size 2 while limit - length is 1, so cut is set and the output stays "abc". With a limit of 5, both versions store all five bytes.

I measure each character before writing any of it. The alternative is to copy as now and then step back over a partial character, but that needs a second look at bytes already written and a way to tell a finished character from an unfinished one. character_size counts the first byte plus the continuation bytes after it, so it needs no table of lead bytes and handles two, three and four bytes alike. It stops at the NUL, because a NUL is not a continuation byte. The subtraction limit - length cannot wrap, since put_byte never moves length past limit.

For ASCII every size is 1, so the result is the same as today, including cut being set when a character remains and the output is full. Callers size the buffer from the stored length, and a shorter result still fits. A test should supply its own interned text with a two-byte and a three-byte character, and check limits just below and exactly at the end of each.

@@ -31,6 +31,13 @@
         if (length < limit) buffer[length++] = char(c);
         else cut = true;
     }
+    // Bytes of the UTF-8 character at `text` (not at its NUL): the first byte and the
+    // continuation bytes that follow it.
+    static size_t character_size(const char *text) {
+        size_t size = 1;
+        while ((uint8_t(text[size]) & 0xC0) == 0x80) size++;
+        return size;
+    }
     // A code point below 256, whole or not at all, so the text stays valid UTF-8.
     void put_code_point(unsigned c) {
         if (c < 0x80) {
@@ -42,8 +49,16 @@
             cut = true;
         }
     }
+    // A string in UTF-8, up to the last character that fits whole.
     void put_text(const char *text) {
-        while (*text && !cut) put_byte(uint8_t(*text++));
+        while (*text && !cut) {
+            size_t size = character_size(text);
+            if (size > limit - length) {
+                cut = true;
+            } else {
+                while (size--) put_byte(uint8_t(*text++));
+            }
+        }
     }
 };
 
